The DOS name tests check most naming rules only through whole name tables. A table that handed out a name the layer itself would refuse could still pass, as long as two tables agree. Aliases with two or more digits are not spelled out, nor are the forbidden bytes, the limits of a plain 8.3 name, or what the cache, the renumbering counter and the per-step directory stats promise. Please have these rules and promises checked directly, and have each name a checked table gives out proven usable, so that a regression points at the broken rule.

The weak point I start from is `namesIn`, the helper that turns a table into pairs of host name and DOS name. For each entry it checks that the map key equals `e.host` and that `t.find` returns the entry for its DOS name, as it stands and, if it is all ASCII, in lower case. It never asks whether `e.dos` is a legal DOS name at all. Since `find` ignores letter case, it cannot notice a name with a wrong letter case either.

Most comparisons built on that helper set one table against another. If both tables come from the same faulty rule, they agree and the test passes. Suppose the builder gave `readme.txt` the DOS name `readme.TXT`. Under the present lines `find` would still return the entry, and two tables with the same mistake would compare equal. With a check through `isPlainName` the same entry fails at once, because a plain name holds no lower-case letter.

So I want one helper, `expectUsableName`, that states what a name given out must satisfy. It is plain as it stands, it has no wildcards, it matches itself as a pattern, and `normaliseNewName` accepts it and returns it unchanged. These four belong together, because the shell feeds the names it is shown back into the layer. I call it from `namesIn` and from `expectNames`, so the tests that go through either of them gain the check without changes of their own.

The alternative is to put a few of these checks into single tests. That would cover only the names those tests happen to build, whereas the random tests produce far more varied tables. The extra cost is a few string checks per entry, which I consider harmless even in loops of several hundred rounds.

The second gap is the alias rule. The rows of `HostNamesAgainstDosNames` expect the number 1 wherever an alias appears. The interesting part of the rule is what happens when the number grows, since each further digit takes a byte from the base. For `longfilename.txt` the number 1 gives `LONGFI~1.TXT`, while 10 must give `LONGF~10.TXT` and 100 must give `LONG~100.TXT`. I write these out as direct `aliasFor` calls.

Double-byte names make that rule sharper. The name `日本語のファイル.txt` takes three characters, six bytes, before `~1`. With the number 10 only five bytes remain, so the third character would be split, and the right answer is `日本~10.TXT`. With 100 four bytes remain and the same two characters fit exactly. A version that cut by bytes would pass the row for 1 and damage the name at 10.

Besides the fixed rows I want a property over many numbers. For four differently shaped host names, the aliases for 1 to 1200 must all be usable and all be different. This crosses every digit count from one to four. The same test builds a table from each host name alone and expects `aliasFor` with the number 1, which ties the direct rule to what the table does.

The byte and plain-name rules get tests of their own. For `isForbiddenByte` I walk from 0 up to 0x7E and compare with the documented set. I leave out 0x7F and the bytes above it, because the declared rule does not say clearly what holds for them. For `isPlainName` the rows sit on the limits: eight bytes and nine, three and four in the extension, an empty base, a trailing dot, a second dot. Two rows hold double-byte characters whose second byte looks like a lower-case letter or a backslash, which a byte-wise check would wrongly reject.

For new names I add the exact 8.3 limit, `abcdefgh.ijk`, next to a nine-byte base, which must be refused. I also require that every accepted result is plain. The double-byte row is useful here because 0x65 is the letter `e` in ASCII, so an upper-casing that ignored pairs would alter the character. I do not add a row for a name ending in a dot, because the declaration leaves open whether a new name may be written that way.

In the wildcard rows, `hasWildcards` can be checked against the plain presence of `*` or `?` in each pattern. The trail bytes of Shift-JIS start at 0x40, so neither character can be the second half of a pair, and a simple search gives the right expectation. I also add `A?C` against `AC`, which must not match: the `?` consumes the `C` and the literal `C` finds nothing. The patterns that match every name gain `????????.*` and a seven-character base, which misses `MAKEFILE`.

Next comes the cache. `cachedNames` promises a table only for exactly the state that the given stat describes, and it never reads a directory. I could change the directory on disk between two calls, but then the test would depend on how finely the file system records times. Instead I take copies of the real stat and shift the modification time, the change time or the inode by one. Each copy must give `nullptr`, and `nameTableBuilds` must not move. This is deterministic.

The renumbering counter has a promise in two directions. Callers probably use it to decide whether names they remember still mean the same entries, so false alarms cost work and missed ones are dangerous. With `long name one.txt` and `long name two.txt` as the previous table, a new `long name a.txt` must take `LONGNA~3.TXT` and leave the counter alone, and so must removals. When `FOO.TXT` goes and `foo.txt` moves to the freed plain name, the counter must grow. I place the check that `forgetAllNames` raises it in the cache test, where a table certainly is cached.

The step stats are the last promise. A stat noted in a step must survive the end of a nested step, and must be gone after the outermost end, after `forgetStepStats`, and when the layer begins a change, even a change to another directory. I check only that other directory after `beginOwnChange`, since it shows that the change clears more than its own entry. I use `EXPECT` rather than `ASSERT` there, so a failure does not return early and leave a step open for later tests.

The new code needs `<sys/stat.h>` for the stat calls and `<set>` for the uniqueness check, and the comment at the head of the tests has to name the wider coverage. No existing expectation is relaxed, and nothing outside the tests has to change. The expectations rest on what the name layer declares and on what the present rows already establish. Where the declaration is vague, I leave the case out instead of fixing a behaviour by accident.

@@ -1,13 +1,15 @@
-// DOS names for host names: the 8.3 forms, case twins and aliases, stable numbering, checked new names, wildcards,
-// and aliases kept while directories change.
+// DOS names for host names: the rules for bytes, plain names and aliases, the 8.3 forms, case twins, stable numbering,
+// checked new names, wildcards, aliases kept while directories change, and what the cache and a step remember.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "base/sjis.h"
 #include "platform/dos/dirs.h"
@@ -23,6 +25,23 @@
     const char* host;  // UTF-8
     const char* dos;   // UTF-8 of the expected Shift-JIS name
 };
+
+// A DOS name given out must be one the layer takes back: plain as it stands, no pattern, matched by itself
+// and accepted unchanged as a new name.
+void expectUsableName(const std::string& host, const std::string& dosName) {
+    EXPECT_TRUE(dos::isPlainName(dosName)) << host;
+    EXPECT_FALSE(dos::hasWildcards(dosName)) << host;
+    EXPECT_TRUE(dos::matchesPattern(dosName, dosName)) << host;
+    std::string again;
+    EXPECT_TRUE(dos::normaliseNewName(dosName, &again)) << host;
+    EXPECT_EQ(again, dosName) << host;
+}
+
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 // Looks up each host name's DOS name in a table built from all the hosts of the cases.
 void expectNames(const std::vector<NameCase>& cases) {
@@ -33,6 +52,7 @@
         auto it = table->entries.find(c.host);
         ASSERT_NE(it, table->entries.end()) << c.host;
         EXPECT_EQ(sjis::toUtf8(it->second.dos), c.dos) << "host name: " << c.host;
+        expectUsableName(c.host, it->second.dos);
     }
 }
 
@@ -44,6 +64,7 @@
     for (const auto& [host, e] : t.entries) {
         EXPECT_EQ(host, e.host);
         EXPECT_EQ(t.find(e.dos), &e) << host;
+        expectUsableName(host, e.dos);
         std::string lower = e.dos;
         for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         if (sjis::isAscii(lower)) {
@@ -68,6 +89,9 @@
         {"a+b=c.txt", "A_B_C~1.TXT"},             // forbidden characters become "_"
         {"[x];y.txt", "_X__Y~1.TXT"},
         {"page.html", "PAGE~1.HTM"},              // extension cut to three
+        {"abcdefgh.ijk", "ABCDEFGH.IJK"},         // exactly 8.3
+        {"abcdefghi.jk", "ABCDEF~1.JK"},          // one byte more in the base
+        {"a.b.c", "AB~1.C"},                      // short, but with a dot too many
         {"x.", "X~1"},                            // a trailing dot is no 8.3 name
         {"ファイル.txt", "ファイル.TXT"},          // 8 bytes of Shift-JIS: plain
         {"日本語のファイル.txt", "日本語~1.TXT"},
@@ -76,6 +100,54 @@
         {"a.アイ", "A~1.ア"},                      // and at the extension's 3-byte boundary
         {"\xF0\x9F\x98\x80.txt", "_~1.TXT"},      // no CP932 form
     });
+}
+
+TEST(DosNames, BytesANameCannotHold) {
+    const std::string forbidden = " \"*+,./:;<=>?[\\]|";
+    for (int c = 0; c < 0x7F; ++c) {
+        const bool expected = c < 0x20 || forbidden.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(dos::isForbiddenByte(static_cast<unsigned char>(c)), expected) << "byte " << c;
+    }
+}
+
+TEST(DosNames, PlainNamesAtTheirLimits) {
+    struct Row { const char* name; bool plain; };
+    for (const Row& r : {Row{"A", true}, Row{"MAKEFILE", true}, Row{"ABCDEFGH.IJK", true}, Row{"LONGNA~1.TXT", true},
+                         Row{"", false}, Row{"ABCDEFGHI", false}, Row{"A.HTML", false}, Row{".TXT", false},
+                         Row{"A.", false}, Row{"A.B.C", false}, Row{"readme.txt", false}, Row{"README.txt", false},
+                         Row{"A B", false}, Row{"A+B.TXT", false}, Row{"*.TXT", false},
+                         // Trail bytes that look like lower-case letters or a backslash belong to their pair.
+                         Row{"\x83\x65\x83\x58\x83\x67.TXT", true}, Row{"\x95\x5C.TXT", true},
+                         Row{"\x83\x65\x83\x65\x83\x65\x83\x65\x83\x65.TXT", false}}) {  // 10 bytes
+        EXPECT_EQ(dos::isPlainName(r.name), r.plain) << r.name;
+    }
+}
+
+// Each further digit takes a byte from the base, and a double-byte character that no longer fits goes whole.
+TEST(DosNames, AliasesMakeRoomForTheirNumber) {
+    struct Row { const char* host; int n; const char* dos; };  // both names UTF-8
+    for (const Row& r : {Row{"longfilename.txt", 1, "LONGFI~1.TXT"}, Row{"longfilename.txt", 9, "LONGFI~9.TXT"},
+                         Row{"longfilename.txt", 10, "LONGF~10.TXT"}, Row{"longfilename.txt", 100, "LONG~100.TXT"},
+                         Row{"page.html", 2, "PAGE~2.HTM"}, Row{"a b.c", 3, "AB~3.C"}, Row{".bashrc", 12, "BASHR~12"},
+                         Row{"日本語のファイル.txt", 1, "日本語~1.TXT"},
+                         Row{"日本語のファイル.txt", 10, "日本~10.TXT"},
+                         Row{"日本語のファイル.txt", 100, "日本~100.TXT"}}) {
+        EXPECT_EQ(sjis::toUtf8(dos::aliasFor(r.host, r.n)), r.dos) << r.host << " " << r.n;
+    }
+}
+
+TEST(DosNames, AliasesOfOneNameAreUsableAndNeverRepeat) {
+    for (const char* host : {"longfilename.txt", ".hidden file", "日本語のファイル.txt", "\xF0\x9F\x98\x80.txt"}) {
+        // Alone in its directory the name gets its first alias.
+        const auto alone = dos::buildNameTable(std::vector<std::string>{host});
+        EXPECT_EQ(alone->entries.at(host).dos, dos::aliasFor(host, 1));
+        std::set<std::string> seen;
+        for (int n = 1; n <= 1200; ++n) {  // one to four digits
+            const std::string alias = dos::aliasFor(host, n);
+            expectUsableName(host, alias);
+            EXPECT_TRUE(seen.insert(alias).second) << host << " " << n;
+        }
+    }
 }
 
 TEST(DosNames, CaseTwinsAndARealAliasGetDistinctNames) {
@@ -113,11 +185,15 @@
     struct Row { const char* in; bool ok; const char* out; };
     for (const Row& r : {Row{"new.txt", true, "NEW.TXT"}, Row{"LONGNAMES.TXT", false, ""},
                          Row{"A.HTML", false, ""}, Row{"*.TXT", false, ""}, Row{"A B", false, ""},
-                         Row{"TMP12.$$$", true, "TMP12.$$$"}, Row{"$(X).TXT", true, "$(X).TXT"}}) {
+                         Row{"TMP12.$$$", true, "TMP12.$$$"}, Row{"$(X).TXT", true, "$(X).TXT"},
+                         Row{"abcdefgh.ijk", true, "ABCDEFGH.IJK"}, Row{"abcdefghi", false, ""},
+                         Row{"A.B.C", false, ""}, Row{"A?.TXT", false, ""}, Row{"A[1].TXT", false, ""},
+                         Row{"\x83\x65\x83\x58\x83\x67.txt", true, "\x83\x65\x83\x58\x83\x67.TXT"}}) {
         std::string out;
         EXPECT_EQ(dos::normaliseNewName(r.in, &out), r.ok) << r.in;
         if (r.ok) {
             EXPECT_EQ(out, r.out);
+            EXPECT_TRUE(dos::isPlainName(out)) << r.in;
         }
     }
 }
@@ -130,8 +206,13 @@
                          Row{"*.txt", "README.TXT", true}, Row{"??", "AB", true}, Row{"??", "ABC", false},
                          Row{"A?", "A", true}, Row{"*.*", ".", true}, Row{"*.*", "..", true},
                          Row{"X*.*", ".", false}, Row{"README.TXT", "README.TXT", true},
-                         Row{"READ.TXT", "README.TXT", false}}) {
+                         Row{"READ.TXT", "README.TXT", false}, Row{"A?C", "ABC", true}, Row{"A?C", "AC", false},
+                         Row{"README.T?", "README.TXT", false},
+                         Row{"\x83\x65*.*", "\x83\x65\x83\x58\x83\x67.TXT", true},
+                         Row{"\x83\x58*.*", "\x83\x65\x83\x58\x83\x67.TXT", false}}) {
         EXPECT_EQ(dos::matchesPattern(r.pattern, r.name), r.match) << r.pattern << " vs " << r.name;
+        const bool wild = std::string(r.pattern).find_first_of("*?") != std::string::npos;
+        EXPECT_EQ(dos::hasWildcards(r.pattern), wild) << r.pattern;
     }
 }
 
@@ -142,7 +223,8 @@
     struct Row { const char* pattern; bool every; };
     for (const Row& r : {Row{"*.*", true}, Row{"????????.???", true}, Row{"*.???", true}, Row{"?*.*", true},
                          Row{"*", false}, Row{"*.", false}, Row{"*.TXT", false}, Row{"????????", false},
-                         Row{"A*.*", false}, Row{"*.??", false}}) {
+                         Row{"A*.*", false}, Row{"*.??", false}, Row{"????????.*", true},
+                         Row{"???????.???", false}, Row{"README.TXT", false}}) {
         EXPECT_EQ(dos::matchesEveryName(r.pattern), r.every) << r.pattern;
         bool all = true;
         for (const char* n : names) all = all && dos::matchesPattern(r.pattern, n);
@@ -163,6 +245,51 @@
     ASSERT_TRUE(after);
     EXPECT_NE(after->find("ADDED.TXT"), nullptr);
     EXPECT_EQ(dos::namesOf(tree.path("missing")), nullptr);
+}
+
+TEST(DosNames, TheCacheAnswersOnlyForTheExactState) {
+    testsupport::DosTree tree;
+    tree.makeDir("d");
+    tree.write("d/some long name.txt", "x");
+    const std::string dir = tree.path("d");
+    const struct stat st = statOf(dir);
+    dos::forgetAllNames();
+    EXPECT_EQ(dos::cachedNames(dir, st), nullptr);  // not read before, and not read for this
+    const auto table = dos::namesOf(dir, &st);
+    ASSERT_TRUE(table);
+    const uint64_t builds = dos::nameTableBuilds();
+    EXPECT_EQ(dos::cachedNames(dir, st), table);
+    struct stat touched = st, changed = st, replaced = st;
+    touched.st_mtime += 1;
+    changed.st_ctime += 1;
+    replaced.st_ino += 1;
+    for (const struct stat* other : {&touched, &changed, &replaced})
+        EXPECT_EQ(dos::cachedNames(dir, *other), nullptr);
+    EXPECT_EQ(dos::nameTableBuilds(), builds);
+    const uint64_t renumberings = dos::nameRenumberings();
+    dos::forgetAllNames();
+    EXPECT_GT(dos::nameRenumberings(), renumberings);
+    EXPECT_EQ(dos::cachedNames(dir, st), nullptr);
+}
+
+// Names that come or go leave the count alone; a name that moves to another entry raises it.
+TEST(DosNames, RenumberingsCountNamesThatMoved) {
+    using Hosts = std::vector<std::string>;
+    const auto first = dos::buildNameTable(Hosts{"long name one.txt", "long name two.txt"});
+    uint64_t count = dos::nameRenumberings();
+    const auto grown =
+        dos::buildNameTable(Hosts{"long name a.txt", "long name one.txt", "long name two.txt"}, first.get());
+    EXPECT_EQ(grown->entries.at("long name a.txt").dos, "LONGNA~3.TXT");
+    EXPECT_EQ(grown->entries.at("long name one.txt").dos, "LONGNA~1.TXT");
+    EXPECT_EQ(dos::nameRenumberings(), count);
+    const auto shrunk = dos::buildNameTable(Hosts{"long name two.txt"}, grown.get());
+    EXPECT_EQ(shrunk->entries.at("long name two.txt").dos, "LONGNA~2.TXT");
+    EXPECT_EQ(dos::nameRenumberings(), count);
+    const auto twins = dos::buildNameTable(Hosts{"foo.txt", "FOO.TXT"});
+    count = dos::nameRenumberings();
+    const auto left = dos::buildNameTable(Hosts{"foo.txt"}, twins.get());
+    EXPECT_EQ(left->entries.at("foo.txt").dos, "FOO.TXT");
+    EXPECT_GT(dos::nameRenumberings(), count);
 }
 
 TEST(DosNames, AliasesStayWithTheirFilesWhileTheDirectoryChanges) {
@@ -434,6 +561,34 @@
     EXPECT_NE(table->find("LATER.TXT"), nullptr);
 }
 
+TEST(DosNames, AStepKeepsStatsUntilItEndsOrAChangeBegins) {
+    testsupport::DosTree tree;
+    tree.makeDir("d");
+    tree.makeDir("e");
+    const std::string d = tree.path("d"), e = tree.path("e");
+    const struct stat ofD = statOf(d), ofE = statOf(e);
+    struct stat got {};
+    EXPECT_FALSE(dos::stepStat(d, &got));  // no step
+    dos::beginStep();
+    EXPECT_FALSE(dos::stepStat(d, &got));  // not noted
+    dos::noteStepStat(d, ofD);
+    dos::beginStep();
+    dos::noteStepStat(e, ofE);
+    dos::endStep();  // the inner one: the stats stay
+    EXPECT_TRUE(dos::stepStat(d, &got));
+    EXPECT_EQ(got.st_ino, ofD.st_ino);
+    EXPECT_TRUE(dos::stepStat(e, &got));
+    EXPECT_EQ(got.st_ino, ofE.st_ino);
+    dos::beginOwnChange(d);
+    EXPECT_FALSE(dos::stepStat(e, &got));  // gone though the change is to another directory
+    dos::noteStepStat(e, ofE);
+    dos::forgetStepStats();
+    EXPECT_FALSE(dos::stepStat(e, &got));
+    dos::noteStepStat(e, ofE);
+    dos::endStep();
+    EXPECT_FALSE(dos::stepStat(e, &got));
+}
+
 // The table keeps what the listing said each entry is; an entry the layer replaced itself is unknown again.
 TEST(DosNames, TheTableKeepsTheListingsTypes) {
     testsupport::DosTree tree;
